Every start of the program goes through the instance check before it can do anything useful, and that check does more file system work than it needs. One guard resolves the same program path again for each name it derives, and it tries to create its folder even when the folder already exists. Please cut this repeated work. It is fine if a guard settles which program file it stands for at construction. File and socket names, the choice of who is admitted, the refusal of unsuitable folders and the error texts must stay as they are.

The cost sits in `programToken`. It looks like a pure naming helper, but before it hashes anything it calls `canonicalFilePath` on the program path, and that call has to ask the file system about the components of the path, following any links. Each call builds a fresh `QFileInfo`, so nothing learned by one call is available to the next. The hash itself is a SHA-1 over a short string held in memory, which is cheap next to the path resolution.

Both names a guard needs go through that helper. `placeFilePath` calls it to build a lock file name, and `serverName` calls it to build the socket name. `listenForRaiseRequests` and `askRunningInstanceToRaise` each get their socket name from `serverName(m_programPath, m_folder)`. An admitted first instance therefore resolves the path at least twice, and so does a refused start that asks the running one to come forward. I know that `main.cpp` calls `CheckPreviousInstance(1)`, so that is the normal case. With a higher limit, `placeFilePath` is probably called once per place tried, which adds one resolution per place.

The second piece of waste is in `ensurePrivateFolder`. It always calls `mkdir` first, accepts `EEXIST`, and then calls `lstat` to inspect what is there. The folder is missing only on the first start after something removed it, or when the login manager has provided no runtime folder and the fallback has not been made yet. On any other start the `mkdir` call can only fail, and the `lstat` that follows gives all the information the function uses.

I want to separate resolving the path from hashing it. A file-local `resolvedProgram` does the file system part and keeps the present rule: the canonical path if there is one, otherwise the absolute path. `programToken` then takes an already resolved path and works on its text alone. The constructor stores the resolved path in `m_programPath`, so later names derived by this guard need no further lookup. The member keeps its type and name, so the class declaration needs no change.

`serverName` is public and static, and the tests call it with a raw program path, so it must go on resolving its argument. I put the shared name format into a small `socketPath` helper that expects a resolved path. `serverName` resolves and then calls it, while the two members that use the socket pass `m_programPath` directly. Both routes build the name in one place, so the server and a client that asks for the name by raw path cannot drift apart.

I considered remembering tokens in a function-level static table keyed by the raw path. That would also help `serverName`, but a relative path means different files after the current folder changes, and a link can be pointed elsewhere, so such a table could return a stale answer for a different guard. Keeping the resolved path in the guard limits its lifetime to the object it describes. I also considered storing the token itself, but that needs a new member in the class, and it would save only a short in-memory hash per name.

Take a link `/usr/local/bin/admin` that points to `/opt/tool/bin/admin`, and a first start with limit 1. Today `m_programPath` holds the link path, the lock file name resolves it once and the socket name resolves it a second time, both arriving at `/opt/tool/bin/admin`. Afterwards the constructor resolves it once and stores `/opt/tool/bin/admin`, and both names hash that text. The hashed bytes are identical, so the 24 hexadecimal characters in the names are identical too, and an instance that is already running under the present code still meets a new start.

For a program path that does not exist, `canonicalFilePath` returns an empty string and the absolute path is hashed. That stays true, because `resolvedProgram` applies the same fallback. What does move is the moment of resolution: if the current folder changes or a link is replaced between construction and the check, the guard keeps the file it saw at construction. I accept this, since one guard stands for one program file, and its lock and socket names then always refer to the same one.

In `ensurePrivateFolder` I call `lstat` first and go on to `mkdir` only when that fails. For an existing `/run/user/1000` this means one system call instead of two. For a missing fallback folder it means three instead of two, because the first look fails, `mkdir` creates the folder and a second `lstat` reads its status. That is a good trade, as the missing folder is the rare case.

I do not want to interpret the errno of the first `lstat`. If it fails for any reason, the function continues with the same `mkdir` and `lstat` sequence as today, so the error thrown still comes from the same calls with the same text. Tolerating `EEXIST` also remains necessary, since two first starts can race: both see no folder, one creates it, and the other must accept it. A dangling link passes `lstat` and then fails `isPrivateFolder`, so it reaches `refuseFolder` just as it does now.

The comment above `programToken` has to change, because the function now requires a resolved path, and passing a raw one would silently give a different name. I state that in the comment and reflect it in the parameter name. The constructor also deserves a remark that `m_programPath` holds the resolved path, because that is what allows `placeFilePath` to call `programToken` without resolving anything first.

A useful test makes a guard through a link, lets it take the place, and checks that a client can connect to `serverName` for the real path and that a second guard made with the real path is refused. Another should use a path that does not exist, to fix the absolute fallback. For the folder, the cases worth pinning are a missing one that gets created with mode 0700, an existing private one that is accepted, and one open to others that still raises `CommandError`. I would not test the number of system calls, since that would tie the tests to Qt internals.

@@ -22,12 +22,27 @@
 const QByteArray kRaiseRequest = "raise\n";
 constexpr int kRequestTimeoutMs = 1000;
 
+// The program file with links and relative parts resolved; a path that cannot be resolved is only
+// made absolute. This asks the file system about the whole path, so a guard does it once.
+QString resolvedProgram(const QString &programPath)
+{
+    const QFileInfo program(programPath);
+    const QString canonical = program.canonicalFilePath();
+    return canonical.isEmpty() ? program.absoluteFilePath() : canonical;
+}
+
 // A short stable token for the program file: local socket names are limited in length.
-QString programToken(const QString &programPath)
-{
-    const QString canonical = QFileInfo(programPath).canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QFileInfo(programPath).absoluteFilePath() : canonical;
-    return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
+// Takes the path from resolvedProgram() and works on its text alone, without the file system.
+QString programToken(const QString &resolvedPath)
+{
+    const QByteArray hash = QCryptographicHash::hash(resolvedPath.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(24));
+}
+
+// The socket of the program file in the folder; takes the path from resolvedProgram() as well.
+QString socketPath(const QString &folder, const QString &resolvedPath)
+{
+    return QDir(folder).filePath(QStringLiteral("pelu-admin-%1.socket").arg(programToken(resolvedPath)));
 }
 
 [[noreturn]] void throwSystemError(const QString &what, const QString &path, int error)
@@ -70,19 +85,25 @@
 void ensurePrivateFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throwSystemError(QStringLiteral("Program ne moze da napravi direktorijum"), folder, errno);
     struct stat status;
-    if (::lstat(path.constData(), &status) != 0)
-        throwSystemError(QStringLiteral("Program ne moze da napravi direktorijum"), folder, errno);
+    // Nearly every start finds the folder in place, so one look is enough then. When the look fails,
+    // mkdir makes the folder or tells the reason; another start may have made it in the meantime.
+    if (::lstat(path.constData(), &status) != 0) {
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+            throwSystemError(QStringLiteral("Program ne moze da napravi direktorijum"), folder, errno);
+        if (::lstat(path.constData(), &status) != 0)
+            throwSystemError(QStringLiteral("Program ne moze da napravi direktorijum"), folder, errno);
+    }
     if (!isPrivateFolder(status))
         refuseFolder(folder, status);
 }
 
 } // namespace
 
+// m_programPath holds the resolved path from here on: the names of the place files and of the
+// socket are made from it without resolving it again.
 InstanceGuard::InstanceGuard(QString programPath, QString folder, QObject *parent)
-    : QObject(parent), m_programPath(std::move(programPath)), m_folder(std::move(folder))
+    : QObject(parent), m_programPath(resolvedProgram(programPath)), m_folder(std::move(folder))
 {
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
@@ -118,9 +139,11 @@
 
 QString InstanceGuard::serverName(const QString &programPath, const QString &folder)
 {
-    return QDir(folder).filePath(QStringLiteral("pelu-admin-%1.socket").arg(programToken(programPath)));
-}
-
+    // The caller's path may be a link or relative, unlike m_programPath.
+    return socketPath(folder, resolvedProgram(programPath));
+}
+
+// Needed for each place that a start tries, so it stays clear of the file system.
 QString InstanceGuard::placeFilePath(int place) const
 {
     return QDir(m_folder).filePath(QStringLiteral("pelu-admin-%1-%2.lock").arg(programToken(m_programPath)).arg(place));
@@ -174,7 +197,7 @@
 void InstanceGuard::listenForRaiseRequests()
 {
     // The lock is ours, so a socket left behind by a killed instance can be removed safely.
-    const QString name = serverName(m_programPath, m_folder);
+    const QString name = socketPath(m_folder, m_programPath);
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.listen(name);
@@ -183,7 +206,7 @@
 void InstanceGuard::askRunningInstanceToRaise() const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_programPath, m_folder));
+    socket.connectToServer(socketPath(m_folder, m_programPath));
     if (!socket.waitForConnected(kRequestTimeoutMs))
         return;
     socket.write(kRaiseRequest);
